The tests for working on a scanned form leave gaps. Resizing is tried with the right handle alone and checks just the left and right edges, so a resize that also moved the top would pass. A comment says a line is no text to fit, yet no line is ever tried. Cover resizing from the left, right, bottom and bottom-right corner handles, and grid snapping away from rules. Also cover fitting into each of the form's three boxes, a wide text that starts in one box and reaches into the next, and the cases where fitting must leave the template unchanged.

The tests around the scanned form check the two things an operator relies on: an edge that snaps onto a printed rule, and a text that drops neatly into a printed box. Both are covered today, but thinly. handleSnapsToARule makes one drag with one handle. The box tests use the right-hand upper box and the wide lower one, and fitCommandUsesTheBoxUnderTheText has a comment that promises more than the code below it checks.

The handle test is the clearest weakness. It drags the right handle of the 顾客名称 label from x = 43 to x = 99.4, then compares end.right() with 100 and end.left() with the starting left. It never looks at the vertical extent. Suppose a resize wrongly shifted the top from 24 to 23: the present comparisons would still pass, because left is 18 and right is 100. When the whole rectangle is compared with (18, 24, 82, 5), the same fault fails on the top coordinate.

The other handles deserve the same check, because each one moves a different edge and must leave the opposite edge alone. The label covers 18 to 43 mm across and 24 to 29 mm down, so the positions follow directly. The left handle dragged to 19.4 should land on the rule at 20 and leave a width of 23. The bottom handle dragged to 44.4 should land on the rule at 45 and give a height of 21. The bottom-right corner has to do both at once, ending at 100 and 45.

One row away from any rule is worth having too. The right handle dragged to 70.1 should settle at 70 on the 1 mm grid, with no guide shown. I choose 70.1 rather than something like 70.4 because the mouse moves in whole pixels, and a pixel is roughly a quarter of a millimetre at the usual resolution. A target close to 70.5 could round either way, while 70.1 leaves enough room.

All of these share one procedure, so data rows suit them better than five copies of the test. The columns are the press point, the release point, the expected rectangle and whether a guide should appear. The test first confirms that the label really starts at (18, 24, 25, 5), since the press points are written as literal numbers. Without that check, a changed default receipt would surface as a puzzling snapping failure instead of a wrong starting position.

I keep the explicit comparison of the right edge and add one for the bottom. COMPARE_MM allows 0.005 mm, and if left and width are each within that tolerance, the right edge could be off by nearly twice as much. Comparing only left, top, width and height would therefore loosen the existing check on the right edge slightly. The handle test also requires the guides to be gone after the release and the whole drag to be one undo step, because a handle drag is meant to merge into one step as any mouse drag does.

Whole rectangles are now compared in several places, so a macro built on COMPARE_MM is worthwhile. It has to be a macro rather than a function: QVERIFY2 returns from the function it is written in, and from a helper function it would only leave the helper while the test carried on. It takes over the four comparisons after a drawn insert and the four after a double click, with the same quantities and the same tolerance. The fit command's test compares right and bottom instead of width and height, so I leave those lines as they are.

The boxes appear as bare numbers such as QRectF(100, 30, 100, 15) in the double-click cases and again in the fit command's test. With more fitting cases, those numbers would spread further. I name the three boxes beside scannedForm, where the rules that form them are written, so a reader can check one against the other. The expected geometry still comes from FormBoxes::fitInside, which keeps the padding defined in one place.

For the additional fitting cases I call fitSelectionToBox on the scene instead of sending more double clicks. A double click at a new position may land on another object of the receipt and act on that one, and then the case would depend on the receipt's layout rather than on the form. The existing double-click test keeps covering the mouse path. The direct call also returns whether a box was found, which is what the negative cases need.

The points are chosen where a mistake would show. At (99, 37) and (101, 37) the point lies just to either side of the divider at x = 100, so the left and right boxes must be told apart. At (100, 50) it lies exactly below the divider, which stops at y = 45, and the answer must be the wide lower box. With the default padding of 0.8 mm, a field fitted into the left box should stand at (20.8, 30.8) and measure 78.4 by 13.4 mm. Fields from the title and from the page footer both take part, and each must end up in the title band, which lies under all three boxes.

The negative cases matter as much. A point left of, right of, above or below the form has at least one open side, so there is no box. The lower box with its bottom rule taken away is the subtler variant, because three sides are still there. For each of these, the call must return false, the template must equal what it was, and the undo stack must stay empty. An undo step that changes nothing would be a defect of its own, and comparing the template alone would miss it.

The comment "A line is no text to fit" introduces code that selects only the 发票号码 field on a receipt without a scan. Nothing there selects a line. I move that claim into its own test, which places a line and a rectangle inside the right-hand box and tries to fit each of them, then tries with nothing selected and with two fields selected. The scene documents false for anything but a single text object, so that is what I expect. The old comment keeps only the part about the missing scan, and the scene's own answer is checked beside the disabled command.

The last case is a wide text. fitSelectionToItsBox is documented to use the box where the text starts, because the centre of a wide field may lie far away from it. A text from x = 30 to x = 180 has its centre at 105, inside the right box, while its first character is in the left one. Going by the centre would give the right box, so this input separates the two rules. It relies on a new text object being left-aligned, which is probably the default style. The text itself is short, so another alignment would show up as a failure.

I deliberately leave out fields of the master data band. For those, a fit may reshape the whole band to equally spaced rows, and this scan has only two rows of equal height, so the result would rest on row detection and not on finding a box. That behaviour belongs in a test with a proper table. Everything here stays within the tests, and the designer's own behaviour does not change.

@@ -50,6 +50,16 @@
 #define COMPARE_MM(actual, expected)                                                            \
     QVERIFY2(std::abs((actual) - (expected)) < 0.005,                                           \
              qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(actual).arg(expected)))
+
+// The same for the left, top, width and height of two rectangles. A macro, so that a failure
+// returns from the test itself.
+#define COMPARE_RECT_MM(actual, expected)                                                       \
+    do {                                                                                        \
+        COMPARE_MM((actual).left(), (expected).left());                                         \
+        COMPARE_MM((actual).top(), (expected).top());                                           \
+        COMPARE_MM((actual).width(), (expected).width());                                       \
+        COMPARE_MM((actual).height(), (expected).height());                                     \
+    } while (false)
 
 // Walks the first page's bands in order, and each band's objects in order, returning the id of the
 // first object whose text contains the needle. Because it is a substring match, "顾客名称\"" finds the
@@ -122,6 +132,11 @@
     return background;
 }
 
+// The three boxes those rules make, in page mm.
+constexpr QRectF LeftBox(20, 30, 80, 15);
+constexpr QRectF RightBox(100, 30, 100, 15);
+constexpr QRectF LowerBox(20, 45, 180, 15);
+
 } // namespace
 
 // Each test builds its own window through open(); drag() and at() convert page millimetres into
@@ -142,9 +157,16 @@
     void escapeCancelsAnInsert();
     void movedEdgeSnapsToTheFormsRules_data();
     void movedEdgeSnapsToTheFormsRules();
+    void handleSnapsToARule_data();
     void handleSnapsToARule();
     void doubleClickFitsTextIntoTheBox();
     void fitCommandUsesTheBoxUnderTheText();
+    void fitTakesTheBoxAroundThePoint_data();
+    void fitTakesTheBoxAroundThePoint();
+    void fitWithoutABoxChangesNothing_data();
+    void fitWithoutABoxChangesNothing();
+    void fitNeedsOneTextObject();
+    void wideTextFitsTheBoxItStartsIn();
     void newOffersFormPapers_data();
     void newOffersFormPapers();
     void pageSetupListsFormPapers();
@@ -428,10 +450,7 @@
     const report::ReportObject *object = after.object(selected.first());
     QCOMPARE(int(object->type), type);
     QCOMPARE(after.bandOfObject(object->id), before.page(0).bands.at(band).id);
-    COMPARE_MM(object->geometry.x(), geometry.x());
-    COMPARE_MM(object->geometry.y(), geometry.y());
-    COMPARE_MM(object->geometry.width(), geometry.width());
-    COMPARE_MM(object->geometry.height(), geometry.height());
+    COMPARE_RECT_MM(object->geometry, geometry);
     // The whole insert is a single undo step, and undoing it restores the template exactly.
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
     m_window->document()->undoStack()->undo();
@@ -537,21 +556,51 @@
     QCOMPARE(m_window->document()->undoStack()->count(), 1);
 }
 
+void TestDesignerForm::handleSnapsToARule_data()
+{
+    // The label lies at 18..43 × 24..29 mm; a drag presses on one of its handles.
+    QTest::addColumn<QPointF>("from"); // page mm
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("geometry"); // on the page, after the drag
+    QTest::addColumn<bool>("guides");
+
+    // Each edge is dragged to 0.6 mm short of its rule; the edges not dragged stay.
+    QTest::newRow("right handle onto the rule at 100")
+        << QPointF(43, 26.5) << QPointF(99.4, 26.5) << QRectF(18, 24, 82, 5) << true;
+    QTest::newRow("left handle onto the rule at 20")
+        << QPointF(18, 26.5) << QPointF(19.4, 26.5) << QRectF(20, 24, 23, 5) << true;
+    QTest::newRow("bottom handle onto the rule at 45")
+        << QPointF(30.5, 29) << QPointF(30.5, 44.4) << QRectF(18, 24, 25, 21) << true;
+    QTest::newRow("corner handle onto the rules at 100 and 45")
+        << QPointF(43, 29) << QPointF(99.4, 44.4) << QRectF(18, 24, 82, 21) << true;
+    // Close to a whole millimetre, so the mouse's rounding to pixels cannot pick another one.
+    QTest::newRow("grid where no rule is near")
+        << QPointF(43, 26.5) << QPointF(70.1, 26.5) << QRectF(18, 24, 52, 5) << false;
+}
+
 void TestDesignerForm::handleSnapsToARule()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, geometry);
+    QFETCH(bool, guides);
+
     report::Report report = report::defaultReceiptTemplate();
     report.page(0).background = scannedForm();
     open(report);
     DesignScene *scene = m_window->scene();
     const int id = objectWithText(report, QStringLiteral("顾客名称："));
     scene->selectObjects({id});
-    const QRectF start = scene->objectSceneRect(id); // 18..43 × 24..29
-    // The right handle, dragged to 0.6 mm short of the rule at x = 100.
-    drag(QPointF(start.right(), start.center().y()), QPointF(99.4, start.center().y()));
+    // The press points of the rows are the handles of this rectangle.
+    COMPARE_RECT_MM(scene->objectSceneRect(id), QRectF(18, 24, 25, 5));
+    drag(from, to);
     const QRectF end = scene->objectSceneRect(id);
-    COMPARE_MM(end.right(), 100.0);
-    COMPARE_MM(end.left(), start.left());
-    QVERIFY(m_guidesSeen);
+    COMPARE_RECT_MM(end, geometry);
+    COMPARE_MM(end.right(), geometry.right());
+    COMPARE_MM(end.bottom(), geometry.bottom());
+    QCOMPARE(m_guidesSeen, guides);
+    QVERIFY(scene->snapGuides().isEmpty()); // gone with the release
+    QCOMPARE(m_window->document()->undoStack()->count(), 1);
 }
 
 void TestDesignerForm::doubleClickFitsTextIntoTheBox()
@@ -564,8 +613,8 @@
     // The 顾客名称 field of the title, into the right-hand upper box; then the 备注 field of the
     // page footer, into the wide lower box (which lies over the title band).
     const struct { QString text; QPointF point; QRectF box; } cases[] = {
-        {QStringLiteral("顾客名称\""), QPointF(150, 37), QRectF(100, 30, 100, 15)},
-        {QStringLiteral("备注\""), QPointF(180, 52), QRectF(20, 45, 180, 15)},
+        {QStringLiteral("顾客名称\""), QPointF(150, 37), RightBox},
+        {QStringLiteral("备注\""), QPointF(180, 52), LowerBox},
     };
     int steps = 0;
     for (const auto &c : cases) {
@@ -577,10 +626,7 @@
         // fitInside applies.
         const QRectF fitted = report::FormBoxes::fitInside(c.box);
         const QRectF shown = scene->objectSceneRect(id);
-        COMPARE_MM(shown.left(), fitted.left());
-        COMPARE_MM(shown.top(), fitted.top());
-        COMPARE_MM(shown.width(), fitted.width());
-        COMPARE_MM(shown.height(), fitted.height());
+        COMPARE_RECT_MM(shown, fitted);
         QCOMPARE(scene->selectedObjectIds(), QList<int>{id});
         // Each fit adds exactly one undo step.
         QCOMPARE(m_window->document()->undoStack()->count(), ++steps);
@@ -609,18 +655,136 @@
     m_window->scene()->selectObjects({id});
     QVERIFY(fit->isEnabled());
     fit->trigger();
-    const QRectF fitted = report::FormBoxes::fitInside(QRectF(100, 30, 100, 15));
+    const QRectF fitted = report::FormBoxes::fitInside(RightBox);
     const QRectF shown = m_window->scene()->objectSceneRect(id);
     COMPARE_MM(shown.left(), fitted.left());
     COMPARE_MM(shown.top(), fitted.top());
     COMPARE_MM(shown.right(), fitted.right());
     COMPARE_MM(shown.bottom(), fitted.bottom());
 
-    // A line is no text to fit; without a scan there is no box.
+    // Without a scan there is no box.
     open(report::defaultReceiptTemplate());
     m_window->scene()->selectObjects({objectWithText(m_window->document()->report(),
                                                      QStringLiteral("发票号码"))});
     QVERIFY(!m_window->action(QStringLiteral("fitToBox"))->isEnabled());
+    QVERIFY(!m_window->scene()->fitSelectionToItsBox());
+}
+
+void TestDesignerForm::fitTakesTheBoxAroundThePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPointF>("point"); // page mm
+    QTest::addColumn<QRectF>("box");
+
+    const QString customer = QStringLiteral("顾客名称\""); // a field of the title
+    const QString remark = QStringLiteral("备注\"");       // a field of the page footer
+    // The divider at x = 100 parts the upper boxes and ends at y = 45, above the lower one.
+    QTest::newRow("title field, left of the divider") << customer << QPointF(99, 37) << LeftBox;
+    QTest::newRow("title field, right of the divider") << customer << QPointF(101, 37) << RightBox;
+    QTest::newRow("title field, below the divider") << customer << QPointF(100, 50) << LowerBox;
+    QTest::newRow("footer field, left of the divider") << remark << QPointF(99, 37) << LeftBox;
+    QTest::newRow("footer field, right of the divider") << remark << QPointF(101, 37) << RightBox;
+}
+
+void TestDesignerForm::fitTakesTheBoxAroundThePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, box);
+
+    report::Report report = report::defaultReceiptTemplate();
+    report.page(0).background = scannedForm();
+    open(report);
+    DesignScene *scene = m_window->scene();
+    DesignDocument *document = m_window->document();
+    const report::Report before = document->report();
+    const int id = objectWithText(before, text);
+    scene->selectObjects({id});
+    QVERIFY(scene->fitSelectionToBox(point));
+    COMPARE_RECT_MM(scene->objectSceneRect(id), report::FormBoxes::fitInside(box));
+    // All three boxes lie over the title band.
+    QCOMPARE(document->report().bandOfObject(id), before.page(0).bands[0].id);
+    QCOMPARE(document->undoStack()->count(), 1);
+    document->undoStack()->undo();
+    QVERIFY(document->report() == before);
+}
+
+void TestDesignerForm::fitWithoutABoxChangesNothing_data()
+{
+    QTest::addColumn<QPointF>("point"); // page mm
+    QTest::addColumn<int>("missingRule"); // index into the form's rules, -1: none is missing
+
+    QTest::newRow("left of the form") << QPointF(10, 37) << -1;
+    QTest::newRow("right of the form") << QPointF(205, 37) << -1;
+    QTest::newRow("above the form") << QPointF(150, 20) << -1;
+    QTest::newRow("below the form") << QPointF(150, 70) << -1;
+    // Without the rule at y = 60 the lower box has three sides only.
+    QTest::newRow("lower box open below") << QPointF(100, 50) << 2;
+}
+
+void TestDesignerForm::fitWithoutABoxChangesNothing()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, missingRule);
+
+    report::Report report = report::defaultReceiptTemplate();
+    report.page(0).background = scannedForm();
+    if (missingRule >= 0)
+        report.page(0).background.rules.removeAt(missingRule);
+    open(report);
+    const report::Report before = m_window->document()->report();
+    m_window->scene()->selectObjects({objectWithText(before, QStringLiteral("顾客名称\""))});
+    QVERIFY(!m_window->scene()->fitSelectionToBox(point));
+    QVERIFY(m_window->document()->report() == before);
+    QCOMPARE(m_window->document()->undoStack()->count(), 0);
+}
+
+void TestDesignerForm::fitNeedsOneTextObject()
+{
+    report::Report report = report::defaultReceiptTemplate();
+    report.page(0).background = scannedForm();
+    const int title = report.page(0).bands[0].id;
+    // A line and a rectangle inside the right-hand upper box: 110..140 × 35..40 mm on the page.
+    QList<int> shapes;
+    for (report::ObjectType type : {report::ObjectType::Line, report::ObjectType::Rectangle}) {
+        report::ReportObject shape;
+        shape.type = type;
+        shape.geometry = QRectF(100, 25, 30, 5);
+        shapes.append(report.insertObject(title, -1, shape));
+    }
+    open(report);
+    DesignScene *scene = m_window->scene();
+    const report::Report before = m_window->document()->report();
+    for (int id : shapes) {
+        scene->selectObjects({id});
+        QVERIFY(!scene->fitSelectionToItsBox());
+        QVERIFY(!scene->fitSelectionToBox(RightBox.center()));
+    }
+    // Neither nothing nor two fields at once.
+    scene->selectObjects({});
+    QVERIFY(!scene->fitSelectionToBox(RightBox.center()));
+    scene->selectObjects({objectWithText(before, QStringLiteral("顾客名称\"")),
+                          objectWithText(before, QStringLiteral("地址\""))});
+    QVERIFY(!scene->fitSelectionToBox(RightBox.center()));
+    QVERIFY(m_window->document()->report() == before);
+    QCOMPARE(m_window->document()->undoStack()->count(), 0);
+}
+
+void TestDesignerForm::wideTextFitsTheBoxItStartsIn()
+{
+    report::Report report = report::defaultReceiptTemplate();
+    report.page(0).background = scannedForm();
+    // 30..180 mm across the page: the text starts in the left box, the centre is in the right.
+    const int id = report.insertObject(
+        report.page(0).bands[0].id, -1,
+        report::ReportObject::makeText(QStringLiteral("WideText"), QRectF(20, 25, 150, 5),
+                                       QStringLiteral("加急")));
+    open(report);
+    DesignScene *scene = m_window->scene();
+    QVERIFY(RightBox.contains(scene->objectSceneRect(id).center()));
+    scene->selectObjects({id});
+    QVERIFY(scene->fitSelectionToItsBox());
+    COMPARE_RECT_MM(scene->objectSceneRect(id), report::FormBoxes::fitInside(LeftBox));
 }
 
 void TestDesignerForm::newOffersFormPapers_data()
